When a time-out is set and a host has several addresses, Connect can spend all of it on the first address that never answers. The others are then not tried, so a host with a dead IPv6 route and a working IPv4 address looks unreachable.

Connect should move on from a silent address while there is still time for the rest. It should reach the other address family early, and come back to silent addresses if the rest fail. The time-out must still bound the whole attempt. Limits too short to divide, and connections without a limit, may keep waiting as they do now.

Connect arms one timer with TimerOnFor(true) and then walks through addresses_ in order. Inside the walk, the wait loop runs until Connected is set, timedOut_ or canceled_ is set, or ok_ is cleared. From that wait loop, only a cleared ok_ leads to the next address, and ok_ is cleared by a notification that carries an error. An address that refuses is therefore left at once, but an address that sends nothing back is left for the next one only when the system itself gives up on it.

The timer does not help here, because it covers the whole list. When it fires, timedOut_ is set and the check after the wait loop breaks out of the walk. So the first silent address uses up everything that was meant for the list, and the addresses behind it get no attempt. The typical case is a host with records for both families on a network where IPv6 packets disappear without any error.

Take a time-out of 30000 ms and a lookup that yields one IPv6 address that never answers and one IPv4 address that works. With the present loop, Connect waits the full 30 seconds on the IPv6 address, breaks with timedOut_ set and reports failure. With turns, the IPv6 address gets 15000 ms. Connect then closes that socket, tries the IPv4 address and succeeds after about 15 seconds.

The rule for a turn is the time left divided by the number of addresses still waiting for their first attempt, the current one included. Because this is worked out anew at every attempt, an address that refuses at once hands its time to the others. With three addresses and 30000 ms, the first gets 10000 ms. If it refuses immediately, the second gets almost 15000 ms. The last one gets no turn of its own and simply runs until the overall timer fires.

I considered racing the attempts in parallel, which would be faster still. However, notifications arrive at the component's one window and are reduced to shared flags such as ok_ and Connected, which do not say which socket they belong to. Racing would need per-socket state and a way to hand the winning socket over between windows. One attempt at a time fits how this component works, and it fixes the actual failure.

Dividing the time has a cost that I want to limit. If the first address is merely slow and the second one refuses, giving up on the first for good would turn a possible success into a failure. So an address that is given up goes to the end of the list, and Connect returns to it once the first round is over. In that second round, the remaining time is divided among the silent addresses in the same way. An address is queued again only from the first round, so the list cannot grow without end.

That return also keeps the outcome familiar. If the first address is silent and the second refuses, Connect now tries the first one again until the overall timer fires, so it still ends as a time-out with TimedOut() true. The one new thing is that ConnectErrorNo() may now hold the error of the address that refused, because that address is actually tried. A host that answers nowhere still fails when the limit runs out.

Order matters as well. A lookup can return several IPv6 addresses before the first IPv4 one, and on a network with dead IPv6 each of them would use a turn. ResolveHost should therefore alternate the families, starting with the family that came first and keeping the order within each. Two IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6. A list of one family, or of one address from each, keeps its order. The alternation applies whether or not a limit is set.

The clock for a turn should be a separate TThreadTimer, local to Connect. The component's own timer must keep running for the overall limit, and its tick sets timedOut_, which would end the walk. A second timer whose handler only sets a flag wakes WaitForMessages in the same way, and the wait loop then sees the flag. Since the timer is an object on the stack, it is stopped on every exit, including an exception.

The overall limit does not need to be worked out a second time. TimerOnFor has already chosen between TimeOut and ConnectTimeOut and stored the result as the timer's interval, so Connect can read it back through Interval(). An interval of 0 means that there is no limit. In that case no turns are measured, and a silent address is waited for as long as the system itself keeps trying.

Very short limits need a floor. Dividing 400 ms among ten addresses would give 40 ms each, which is less than many round trips, so no address would have a real chance. With a minimum of 250 ms per turn, at least the first ones get a usable attempt. If the limit itself is under 250 ms, the overall timer fires during the first turn, which is what happens today.

Closing the given-up socket needs care. I want it closed right when the turn ends and not at the start of the next attempt, because a status handler runs in between and might let messages through. A late FD_CONNECT for the old socket could then set Connected while remote_ already names another address. The platform layer drops notifications for closed sockets, so an early close rules this out. If Connected is already set when the turn ends, the connection wins, because that check comes first.

The synchronous failure path has to follow the longer list. The flag last decides whether such an error is thrown or skipped, so it must refer to the end of the pending list, including the addresses that were queued again. The loop never gives up on the final entry, so ok_ after the loop still describes the last attempt, and the success check needs no change.

A test should pin down the divided case: two addresses, the first silent and the second accepting, with a limit that leaves room for both. Connect should succeed, and RemoteAddress() should name the second. A second case should have the other address refuse and check that Connect returns to the silent one, ends at the limit and leaves TimedOut() true. Single-address connections, refusals and cancels should give the same results as before, and a run at ReportLevel 8 should show the order through the "Connecting to" texts.

@@ -7,7 +7,9 @@
  * HandleSocketMessage and the timer write the shared flags ok_, waitOver_, canceled_, timedOut_,
  * Connected and closeError_, and Connect, ResolveHost, Accept, ReadLn and Capture read them. While
  * tls_ is set, Receive and SendSome go through the secure session instead of raw recv and send. A
- * file-scope count keeps Winsock started while any component that counted itself is alive.
+ * file-scope count keeps Winsock started while any component that counted itself is alive. Connect
+ * divides its time-out among the host's addresses, so one that never answers leaves time for the
+ * others, and it returns to the silent ones when the others fail.
  */
 #include "net/Psock.h"
 
@@ -36,6 +38,9 @@
 constexpr std::int64_t LentMost = ChunkSize;
 // The least time between ProcessMessages calls in Capture while data keeps arriving.
 constexpr auto QueueInterval = std::chrono::milliseconds(4);
+// The least time Connect gives an address before it moves on to another. A short time-out divided
+// among many addresses would otherwise leave each of them less than a round trip.
+constexpr auto LeastAttempt = std::chrono::milliseconds(250);
 
 // One row of the error table: a Winsock error number and its text, searched linearly by
 // ErrorMessage.
@@ -112,6 +117,66 @@
 template <typename F>
 Finally(F) -> Finally<F>;
 
+// Alternates the two address families, beginning with the family of the first address and keeping
+// the order within each family. For example, two IPv6 addresses followed by one IPv4 address
+// become IPv6, IPv4, IPv6, so a dead route for one family costs one attempt before the other
+// family is tried.
+std::vector<sockaddr_storage> AlternateFamilies(const std::vector<sockaddr_storage>& found)
+{
+    std::vector<sockaddr_storage> first, other;
+    for (const sockaddr_storage& address : found)
+        (address.ss_family == found.front().ss_family ? first : other).push_back(address);
+    std::vector<sockaddr_storage> mixed;
+    mixed.reserve(found.size());
+    for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size())
+            mixed.push_back(first[i]);
+        if (i < other.size())
+            mixed.push_back(other[i]);
+    }
+    return mixed;
+}
+
+// Measures the turn of each address in Connect. The component's own timer keeps enforcing the
+// whole time-out; this one only tells when the current address has had its part of it.
+class AttemptLimit {
+public:
+    // limit: the whole time-out in milliseconds, 0 for none. It counts from now.
+    explicit AttemptLimit(unsigned limit)
+        : limited_(limit != 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit))
+    {
+        timer_.SetEnabled(false);
+        timer_.SetOnTimer([this](TObject*) {
+            timer_.SetEnabled(false);
+            over_ = true;
+        });
+    }
+
+    // Starts a turn. left counts the addresses that share the remaining time, this one included.
+    // For example, with 30000 ms remaining and 3 addresses left the turn is 10000 ms. The only
+    // address left, and any address without a time-out, gets a turn that never ends by itself.
+    void Begin(std::size_t left)
+    {
+        timer_.SetEnabled(false);
+        over_ = false;
+        if (!limited_ || left < 2)
+            return;
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds share = rest / static_cast<int>(left);
+        timer_.SetInterval(static_cast<unsigned>(std::max(share, LeastAttempt).count()));
+        timer_.SetEnabled(true);
+    }
+
+    bool Over() const { return over_; }
+
+private:
+    bool limited_;
+    bool over_ = false;
+    std::chrono::steady_clock::time_point end_;
+    TThreadTimer timer_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- TThreadTimer
@@ -347,7 +412,7 @@
     // The low word of lParam is the event and the high word its error. Every message overwrites
     // ok_, so the wait loops read the result of the latest notification. For example, FD_CONNECT
     // with error 10061 clears ok_ and sets connectErrorNo_ to 10061, and Connect then moves to the
-    // next address.
+    // next address, or back to one that has not answered yet.
     ok_ = (word >> 16) == 0;
     try {
         if (msg == WM_ASYNCSOCKET) {
@@ -405,6 +470,7 @@
 // everything else uses IdleTimeOut. For example, with TimeOut 0, ConnectTimeOut 30000 and
 // IdleTimeOut 60000, lookup, connect and handshake get 30000 ms and reads and sends get 60000 ms.
 // A chosen value of 0 leaves the timer off, and negatives throw before the timer is touched.
+// Connect reads the chosen value back from timer_ to divide it among the addresses.
 void TPowersock::TimerOnFor(bool connecting)
 {
     ReportStatus(8, "Timer On");
@@ -523,7 +589,9 @@
         throw ESockError("Host Lookup Canceled");
     if (!ok_ || found.empty())
         throw ESockError("Host Lookup Failed");
-    addresses_ = std::move(found);
+    // The lookup may list every address of one family first. Connect tries them in this order, so
+    // the families take turns.
+    addresses_ = AlternateFamilies(found);
     if (OnHostResolved)
         OnHostResolved(this);
 }
@@ -560,20 +628,28 @@
     }
     // Every address in turn, within one time-out, until one connects.
     const std::uint16_t port = htons(static_cast<std::uint16_t>(Proxy.empty() ? Port : ProxyPort));
-    // The whole address list shares this one connect time-out.
+    // The whole address list shares this one connect time-out, and turn divides it.
     TimerOnFor(true);
     {
         Finally off{[this] { TimerOff(); }};
-        for (std::size_t i = 0; i < addresses_.size(); ++i) {
-            remote_ = addresses_[i];
+        AttemptLimit turn(timer_->Interval());
+        // The first round takes every address once. Those that stayed silent for their whole turn
+        // are added at the end and make up a second round, reached only when the rest have failed.
+        std::vector<sockaddr_storage> pending = addresses_;
+        const std::size_t firstRound = pending.size();
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            remote_ = pending[i];
             if (remote_.ss_family == AF_INET6)
                 reinterpret_cast<sockaddr_in6&>(remote_).sin6_port = port;
             else
                 reinterpret_cast<sockaddr_in&>(remote_).sin_port = port;
-            const bool last = i + 1 == addresses_.size();
+            const bool last = i + 1 == pending.size();
             ReportStatus(8, "Connecting to " + AddressText(remote_));
             waitOver_ = false;
             ok_ = true;
+            // Each round divides the remaining time among its own addresses only. The last address
+            // of the first round may thus use up all of it, as no address then went untried.
+            turn.Begin((i < firstRound ? firstRound : pending.size()) - i);
             try {
                 // For example, if the lookup gives an IPv6 address and then an IPv4 one, the first
                 // attempt replaces the initial AF_INET socket with an AF_INET6 one, and the second
@@ -590,16 +666,27 @@
                     throw;
                 continue;
             }
-            // Waits until FD_CONNECT either sets Connected or clears ok_, or until the timer fires
-            // or a cancel arrives. A cleared ok_ moves on to the next address.
-            while (!Connected && !timedOut_ && !canceled_ && ok_)
+            // Waits until FD_CONNECT either sets Connected or clears ok_, until the timer fires or
+            // a cancel arrives, or until this address has had its turn. A cleared ok_ and a
+            // finished turn both move on to the next address.
+            while (!Connected && !timedOut_ && !canceled_ && ok_ && !turn.Over())
                 WaitForMessages();
             if (Connected || timedOut_ || canceled_)
                 break;
-        }
-    }
-    // Success is ok_ still true after the loop, with neither a time-out nor a cancel. TLS starts
-    // here only for direct connections without a proxy.
+            if (ok_) {
+                // The turn ended without any answer. The socket is closed at once, so that a late
+                // FD_CONNECT cannot pass for the next address's. ConnectErrorNo keeps what it
+                // holds, because this address reported no error.
+                closesocket(socket_);
+                socket_ = INVALID_SOCKET;
+                if (i < firstRound)
+                    pending.push_back(remote_);
+            }
+        }
+    }
+    // Success is ok_ still true after the loop, with neither a time-out nor a cancel. The last
+    // pending address has no turn of its own, so the loop never ends on one that was given up. TLS
+    // starts here only for direct connections without a proxy.
     if (!timedOut_ && !canceled_ && ok_) {
         if (Secure && Proxy.empty())
             StartSecure();
